The snow, hearts, stars, bubbles, leaves and confetti overlays are meant to leave the middle of the picture free, but their shapes still reach into it. The check looks only at the point a shape is placed at, not at how far the shape extends. Snowflakes, bubbles and confetti also hang to the right and below that point. Shapes in these six overlays should stay wholly outside the existing free oval, so they do not cover the subject. Keep the number of shapes, their size ranges and their colour ranges. The layouts may change, but must stay the same on every build.

`scatter` promises shapes near the edges with the middle of the picture left free. It samples a point on the 1920×1080 canvas, normalises its offset from the centre into `dx` and `dy`, and skips the point when `dx * dx + dy * dy` is under 0.45. That describes an ellipse with half-axes of about 644 px and 362 px. The test is correct for the point itself, but a shape is drawn around or beside that point, and nothing in the test accounts for its extent.

There are two causes. The first is that an accepted point can lie right on the ellipse, so any shape with a size crosses the line. The second makes this worse for snow, bubbles and confetti. Those callbacks pass `p.x` and `p.y` as the origin of a `Rect`, which is its top left corner, so the whole shape lies to the right of and below the tested point. For a point up and to the left of the centre, that is straight towards the middle.

A bubble shows it clearly. Take the point (480, 270): `dx` and `dy` are both −0.5, the sum is 0.5, and the point is accepted. A bubble close to the largest size of 90 then covers 480 to 570 across and 270 to 360 down. Its own centre is (525, 315), where the sum is about 0.38, so even the centre of the bubble is inside the area that should be free.

Stars have only the first cause, because `fillStar` takes a centre. At (960, 170) the sum is about 0.47, so the point is accepted. The ellipse's upper edge is at about y = 178 there, and a star's outer radius goes up to 60 px, so a large one can extend well past that edge. Hearts and leaves are centred on their point too and have the same problem.

I want `scatter` to know how far a shape can extend, so it gets a `reach` argument: the greatest distance in pixels from the placed point to any part of the shape. One pixel changes the normalised distance by at most 1/540, since 540 is the smaller of the two divisors. Requiring a distance of at least `sqrt(0.45) + reach / 540` therefore keeps the whole shape out of the ellipse. This is stricter than necessary at the sides, where a pixel counts for only 1/960, but it is a guarantee with very little arithmetic. Simply adding `reach` to both half-axes looks more natural, yet it leaves a small overlap on the diagonals.

With the new limit, the bubble overlay has a reach of 47, which gives a minimum distance of about 0.758, or 0.574 squared. The point (480, 270) with its 0.5 is now skipped. For stars the reach is 60 and the squared limit is about 0.611, so (960, 170) is skipped as well. The closest a star can sit directly above the centre is about y = 118, and 60 px further down is just the edge of the ellipse. A point such as (1800, 540), with a sum of about 0.77, is still accepted in all six overlays.

The reach has to follow from what each callback draws. Snow has a largest diameter of 16, so 8. Bubbles have a radius of up to 45, plus 2 for the outer half of the 4 px outline. A leaf is 80×32 about its centre and turns freely, so 40. Confetti is at most 24×14, whose half diagonal is just under 14. A heart's outline stays within 0.55 of its size by my reading of its curves, so the largest needs 110 × 0.55. These values hold only if the shape is centred on the point, which is why snow, bubbles and confetti must be centred too; a small helper that builds a centred `Rect` serves all three.

I considered pushing offending shapes outwards instead of skipping their points. It would leave the other shapes where they are, but it would line the moved ones up along the edge of the ellipse and draw a visible oval. Skipping keeps the spread even. I also prefer one reach per overlay to one per shape, because the callback draws its size only after the point is accepted, and that order can then stay as it is.

The layouts do move. A newly skipped point takes no size or colour from the generator, so the following shapes get different numbers. The seeds are unchanged, so every build still produces the same pictures, and the loop still counts only accepted points, so each overlay has as many shapes as before. `drawForegroundOverlay` keeps its signature, so the generator's call needs no change. If reference pictures of these overlays are kept somewhere, they probably need regenerating, which still has to be checked.

A test should draw overlays 25, 26, 27, 28, 33 and 34 at 1920×1080 and check that pixels inside the ellipse are fully transparent, leaving a pixel of tolerance at its edge for antialiasing. It should also draw one overlay twice and compare the results, which pins down the determinism.

@@ -46,20 +46,28 @@
     c.fillPath(path);
 }
 
-// Scattered shapes near the edges, leaving the middle of the picture free.
+// The rectangle of the given size with its middle at centre.
+Rect centredRect(Point centre, double width, double height) {
+    return Rect(centre.x - width / 2, centre.y - height / 2, width, height);
+}
+
+// Scattered shapes near the edges, leaving the middle of the picture free. reach is the greatest
+// distance in pixels from the point a shape is placed at to any part of that shape.
 template <class Draw>
-void scatter(uint32_t seed, int count, Draw draw) {
-    // Samples points over the 1920×1080 canvas and skips those whose normalised distance from the
-    // centre, dx² + dy², is under 0.45. For example, (960, 540) gives 0 and is skipped, while
-    // (1800, 540) gives 0.77 and is drawn. The free middle is an ellipse with half-axes of about
-    // 644 px and 362 px.
+void scatter(uint32_t seed, int count, double reach, Draw draw) {
+    // The free middle is the ellipse dx² + dy² < 0.45 in offsets from the centre normalised to the
+    // canvas, with half-axes of about 644 px and 362 px. One pixel changes the normalised distance
+    // by at most 1/540, so points at least reach / 540 beyond the ellipse keep the whole shape out
+    // of it. For example, (960, 540) is always skipped, while (1800, 540), where dx² + dy² is 0.77,
+    // is drawn for every reach used below.
+    const double nearest = std::sqrt(0.45) + reach / 540;
     Random random(seed);
     // Only accepted points count, so exactly count shapes are drawn however many samples are
     // skipped.
     for (int placed = 0; placed < count;) {
         double x = random.range(0, 1920), y = random.range(0, 1080);
         double dx = (x - 960) / 960, dy = (y - 540) / 540;
-        if (dx * dx + dy * dy < 0.45) continue;
+        if (dx * dx + dy * dy < nearest * nearest) continue;
         // draw receives the same generator, so every number it takes shifts all later positions;
         // adding or reordering draws inside a callback moves every following shape.
         draw(Point{x, y}, random);
@@ -117,19 +125,22 @@
         }
         case 25:
             c.setFillColor(Color::grey(1.0, 0.9));
-            scatter(25, 260, [&](Point p, Random& r) {
+            // The largest flake is 16 px across.
+            scatter(25, 260, 8, [&](Point p, Random& r) {
                 double s = r.range(4, 16);
-                c.fillEllipse(Rect(p.x, p.y, s, s));
+                c.fillEllipse(centredRect(p, s, s));
             });
             break;
         case 26:
-            scatter(26, 60, [&](Point p, Random& r) {
+            // A heart's outline stays within 0.55 of its size from its centre.
+            scatter(26, 60, 110 * 0.55, [&](Point p, Random& r) {
                 c.setFillColor(Color::rgb8(240, 40 + int(r.range(0, 80)), 90, 220));
                 heart(c, p, r.range(40, 110));
             });
             break;
         case 27:
-            scatter(27, 70, [&](Point p, Random& r) {
+            // The largest outer radius is 60 px.
+            scatter(27, 70, 60, [&](Point p, Random& r) {
                 c.setFillColor(Color::rgb8(255, 220, 60, 230));
                 double s = r.range(20, 60);
                 fillStar(c, p, s, s * 0.45, 5);
@@ -138,11 +149,13 @@
         case 28:
             c.setStrokeColor(Color::grey(1.0, 0.8));
             c.setLineWidth(4);
-            scatter(28, 80, [&](Point p, Random& r) {
+            // The largest radius is 45 px, and half of the 4-px outline lies outside it.
+            scatter(28, 80, 45 + 2, [&](Point p, Random& r) {
                 double s = r.range(20, 90);
+                const Rect bubble = centredRect(p, s, s);
                 c.setFillColor(Color::rgb8(180, 230, 255, 50));
-                c.fillEllipse(Rect(p.x, p.y, s, s));
-                c.strokeEllipse(Rect(p.x, p.y, s, s));
+                c.fillEllipse(bubble);
+                c.strokeEllipse(bubble);
             });
             break;
         case 29: {  // a photo print with a wide bottom edge
@@ -189,7 +202,8 @@
             break;
         }
         case 33:
-            scatter(33, 70, [&](Point p, Random& r) {
+            // Half the length of a leaf, whichever way it is turned.
+            scatter(33, 70, 40, [&](Point p, Random& r) {
                 // Translating, then rotating turns each 80×32 leaf, centred on the origin, about
                 // its own centre; save and restore stop the transform from piling up across
                 // leaves.
@@ -204,11 +218,12 @@
             });
             break;
         case 34:
-            scatter(34, 220, [&](Point p, Random& r) {
+            // Half the diagonal of the largest piece, 24×14, is just under 14 px.
+            scatter(34, 220, 14, [&](Point p, Random& r) {
                 c.setFillColor(Color::hsb(r.next(), 0.8, 1.0));
                 const double height = r.range(6, 14);
                 const double width = r.range(10, 24);
-                c.fillRect(Rect(p.x, p.y, width, height));
+                c.fillRect(centredRect(p, width, height));
             });
             break;
         case 35: {
